In the item rows, a name or quantity that is wider than its box is cut off. The box shows the text from its start, and nothing tells the player that more of it follows. Two long item names that begin alike then look the same, and a mistyped long quantity hides its end.

When the text of a row's name or quantity box does not fit, pointing at the box should show the whole text as a tooltip, exactly as written. A text that fits needs no tooltip. The tooltip must stay right while the player scrolls, picks another item or types a quantity.

Both boxes of an item row get their text through setRowBoxText, which ends in setBoxText. That function shows a text from its start even where it is wider than the box. This is the right choice for a row that scrolls into view, but the tail of a wide text is then out of sight. None of the places that give a box its text sets a tooltip, so the player has to put the caret in the box and move through it to read the rest.

The design of the window is fixed, so widening the boxes is not a small step. A tooltip costs no room and leaves the text, the caret and the scroll offset alone. I want it only where the text is really cut, because a tooltip that repeats a fully visible name is noise on every row. That means comparing the width of the text with the width the box has for it.

QLineEdit has no public call for that inner width, so I work it out the way the widget does. I take the style's SE_LineEditContents rectangle for a QStyleOptionFrame and subtract the text margins and the two pixels QLineEdit keeps clear on either side. The text needs its horizontal advance plus one pixel for the caret. Suppose a box has 90 usable pixels. A name 70 pixels wide needs 71, so its tooltip is empty. A name 130 pixels wide needs 131, so its tooltip is the whole name. Today both boxes have no tooltip from this code, and the second shows only about the first 90 pixels of its name.

The obvious home for the check would be setRowBoxText itself, since each program-set text passes through it. I decide against that because a row is probably filled before its controls are placed, and the width could then be one the box does not keep. In placeItemRows I check both boxes right after the loop over setTwipsRectInHolder, when the geometry is final. This also covers a pool row that scrolling hands to another item row: the tooltip is computed again from the text the box now holds, so the previous row's tooltip cannot linger.

Three other paths change a text without placing anything, and each needs its own call. onCboItemClick puts a new name in the box. showItemAmounts sets the quantity under a QSignalBlocker, so the textChanged handler does not run there. onItemAmountEdit handles typing: it receives a row number, so I look up the controls with itemRowShowing, as onCboItemClick does. A quantity that grows past the box gains its tooltip at that keystroke, and one that is shortened loses it again.

Qt guesses whether a tooltip is rich text. A typed quantity such as "<b>5</b>" followed by enough digits to overflow would lose its tags and turn bold, although the box shows the tags. I ask Qt::mightBeRichText, and only in that case escape the text and wrap it in a qt element, so that the tooltip shows the same characters as the box. An ordinary name stays a plain string, which keeps it simple to compare in a test.

Two side effects are worth knowing. The helper clears the tooltip of a box whose text fits, so a tooltip given to these boxes when they are created would be lost; I still have to check that there is none. Qt's accessibility layer probably also offers a tooltip as the description of a widget that has no description of its own, so a screen reader may repeat a cut text. I accept that, since it is the same text the box holds.

A test should load a save with an item id outside the table, whose name text is long, and another row with a short name. If the long text is wider than its box, that tooltip equals the box's text and the short one's is empty. It should then scroll so that controls are reused, pick another item, and type and shorten a long quantity, checking the tooltip after each step. A quantity with angle brackets pins down the escaping. Widths depend on the font, so the test should choose texts far from the limit.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -87,6 +90,34 @@
         box->render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
     }
     setBoxText(box, text);
+}
+
+// The pixels QLineEdit keeps clear on either side of its text.
+constexpr int kBoxSideMargin = 2;
+
+// The pixels a box has for its text, inside its frame and margins.
+int boxTextWidth(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kBoxSideMargin;
+}
+
+// A text too wide for its box is shown whole in the box's tooltip; one that
+// fits has none. The caret takes one pixel more than the text.
+void showWholeTextTip(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (box->fontMetrics().horizontalAdvance(text) + 1 <= boxTextWidth(box)) {
+        box->setToolTip(QString());
+        return;
+    }
+    // A text that looks like markup is shown as it is written.
+    box->setToolTip(Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text);
 }
 
 } // namespace
@@ -298,6 +329,9 @@
             const auto which = static_cast<ItemRowPart>(part);
             form::setTwipsRectInHolder(controls.part(which), itemRowPlace(row, which));
         }
+        // Only now do the boxes have the width their texts must fit.
+        showWholeTextTip(controls.name);
+        showWholeTextTip(controls.amount);
     }
 }
 
@@ -358,6 +392,7 @@
             : m_allAmounts.value_or(numberText(m_saveGame.Items[static_cast<std::size_t>(controls.row)].Amount));
         const QSignalBlocker quiet(controls.amount);
         setRowBoxText(controls.amount, text);
+        showWholeTextTip(controls.amount);
     }
 }
 
@@ -407,6 +442,7 @@
         m_itemEdits[row].itemId = selected;
     }
     setRowBoxText(controls->name, itemNameText(*controls));
+    showWholeTextTip(controls->name);
     showTitle();
 }
 
@@ -414,6 +450,9 @@
 {
     if (row >= 0) {
         m_itemEdits[row].amount = text;
+        if (const ItemRowControls* const controls = itemRowShowing(row)) {
+            showWholeTextTip(controls->amount);
+        }
         showTitle();
     }
 }
